The life-cycle calls made without a gateway type do not finish the job. Inicializar() initialises the enabled gateways but, when none was selected beforehand, leaves the component with no current gateway, so the next sale is refused. DesInicializar() and AtivarGP() stop at the first gateway that fails and never reach the rest.

After a successful Inicializar() the component should be ready to use, with PathBackup locked as after a typed call. An existing selection must be kept. DesInicializar() and AtivarGP() should reach every enabled gateway and still report what failed: one failure unchanged, several joined into one EPdvTEFDErro.

Inicializar, DesInicializar and AtivarGP each have two forms. With a type, they call SetGPAtual and work on that one gateway. With gpNenhum, they loop over FTEFList and handle the gateways whose Habilitado is true. The typed form leaves a current gateway behind it, while the loop in Inicializar only calls gateway->Inicializar(), and gateway->DesInicializar() after a failure, and never touches FGPAtual or FGatewayAtual.

That matters because the component delegates its transactions to the current gateway and raises EPdvTEFDErro when there is none. A host that enables a gateway and calls Inicializar() gets a normal return, and then its first payment fails as if nothing had been initialised. PathBackup has the same blind spot: it is refused only while the current gateway is initialised, so with no current gateway the folder can still be changed under a gateway that is already using it.

DesInicializar and AtivarGP have a different gap in their loops. Neither has a try block, so the first exception leaves the loop and the remaining gateways are not visited. For DesInicializar this means that gateways stay initialised after the host asked for all of them to be released. Inicializar already goes on past a failure and collects the messages, so the other two are the odd ones out.

For the selection, I make a gateway current before its Inicializar runs, and only when FGatewayAtual is null. Selecting it after success would be slightly shorter, but initialisation includes the recovery of pending transactions, which raises host events. A handler that asks the component for its current response during that step should find one, as it does in the typed form, where SetGPAtual also comes first.

If that gateway then fails, the previous FGPAtual and the null pointer are put back before DesInicializar is called on it. The next enabled gateway then gets its chance to become current, and if all of them fail the component ends with no selection, exactly as it started. I restore only if FGatewayAtual still points to the gateway being initialised, because a host handler might have selected another one meanwhile. An exception that is not a std::exception still escapes without this cleanup, so the selection stays in that case, much as a typed call keeps its selection after a failure.

A gateway that the host selected itself is never replaced. Even when it fails and another one initialises, switching silently would send the next payment through a gateway nobody chose. The joined error already tells the host about the failure, and choosing again is its decision.

I considered letting the operations fall back to any initialised gateway when none is selected. That would leave GPAtual naming one type while the work goes to another, and every reader of FGatewayAtual would need the same fallback. Setting both members once, in Inicializar, keeps them consistent and leaves the readers alone.

The three loops then share the same shape: skip what is not enabled, run a step, remember failures, go on. I put that in one helper, EmCadaHabilitado, which returns the number of failures, the joined messages and the first exception. Inicializar needs its own reporting, because today it wraps even a single failure in an EPdvTEFDErro whose text ends with "\r\n". Callers may compare that text, so I keep it as it is.

For DesInicializar and AtivarGP the report has to respect what callers catch today. A single failure currently reaches them with its own type and message, so PassaAdiante rethrows the stored exception unchanged. Only when two or more gateways fail is there no single exception that tells the whole story, and then the messages are joined the way Inicializar joins them. Always wrapping would be simpler, but it would lose types such as EPdvTEFArquivo even for a component with one gateway.

Take one enabled gateway G, nothing selected, and an initialisation that succeeds. Under the present lines Inicializar() returns with G initialised, FGatewayAtual null and FGPAtual unchanged. Under the new lines FGatewayAtual points to G and FGPAtual equals G's Tipo(), so Inicializado() answers true. Now take enabled gateways A, B and C, where DesInicializar throws "x" on A and "y" on C. Today "x" comes out at once and neither B nor C is called. With the change all three are called and the host receives an EPdvTEFDErro with the text "x\r\ny\r\n"; if only A fails, it receives A's exception itself, with "x".

One side effect concerns a DesInicializar that throws while Inicializar() is undoing a failed gateway. Today that second exception leaves the loop directly; afterwards its message goes into the joined error and the remaining gateways are still tried. In both cases it hides the message of the failed initialisation, so nothing more is lost than before. AtivarGP can also take longer when one gateway fails, since the others are still started, but that is what the call asks for. As far as I know only one gateway kind has an object in this program today, so the joined report becomes relevant once there are more, while the selection helps already.

Tests should enable the gateway, call Inicializar() without a type and check GPAtual, Inicializado and the refusal of a new PathBackup. A second case should make the initialisation fail and check that no gateway is current and that the message still ends with "\r\n". A third should select a gateway first and check that the selection survives. For DesInicializar and AtivarGP, a single failing gateway should still deliver its own exception type. Typed calls follow the same path as before, so the existing checks on them should hold.

@@ -6,6 +6,7 @@
 
 #include "tef/TPdvTEFD.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/FileIo.h"
@@ -267,6 +268,51 @@
 }
 
 // ---- Life cycle
+
+namespace {
+
+// What went wrong in one pass over the enabled gateways.
+struct FalhasDosGateways {
+    int quantas = 0;
+    std::string mensagens;  // one per failure, each followed by "\r\n"
+    std::exception_ptr primeira;
+};
+
+// Runs `passo` on every enabled gateway of `lista`, going on past one that fails. Exceptions that
+// are not std::exception are not caught and end the pass.
+template <typename Passo>
+FalhasDosGateways EmCadaHabilitado(const std::vector<std::unique_ptr<TPdvTEFDClass>>& lista,
+                                   Passo passo) {
+    FalhasDosGateways falhas;
+    for (const auto& gateway : lista) {
+        if (!gateway->Habilitado) {
+            continue;
+        }
+        try {
+            passo(*gateway);
+        } catch (const std::exception& e) {
+            if (falhas.quantas == 0) {
+                falhas.primeira = std::current_exception();
+            }
+            ++falhas.quantas;
+            falhas.mensagens += std::string(e.what()) + "\r\n";
+        }
+    }
+    return falhas;
+}
+
+// A single failure is raised again as it was, with its own type; several become one EPdvTEFDErro
+// with all their messages.
+void PassaAdiante(const FalhasDosGateways& falhas) {
+    if (falhas.quantas > 1) {
+        throw EPdvTEFDErro(falhas.mensagens);
+    }
+    if (falhas.primeira) {
+        std::rethrow_exception(falhas.primeira);
+    }
+}
+
+}  // namespace
 
 void TPdvTEFD::Inicializar(TPdvTEFDTipo GP) {
     // Every required event is checked before anything is created or initialised.
@@ -311,22 +357,31 @@
         }
         return;
     }
-    std::string erros;
     // Without a type, every enabled gateway is tried. Each failure is undone and its message added
     // to one joined exception; exceptions that are not std::exception are not caught.
-    for (const auto& gateway : FTEFList) {
-        if (!gateway->Habilitado) {
-            continue;
+    const auto falhas = EmCadaHabilitado(FTEFList, [this](TPdvTEFDClass& gateway) {
+        // With no current gateway, the first one that initialises becomes it. It is selected
+        // beforehand, as a named type is, so that events raised meanwhile find it.
+        const TPdvTEFDTipo tipoAnterior = FGPAtual;
+        const bool seleciona = FGatewayAtual == nullptr;
+        if (seleciona) {
+            FGPAtual = gateway.Tipo();
+            FGatewayAtual = &gateway;
         }
         try {
-            gateway->Inicializar();
-        } catch (const std::exception& e) {
-            gateway->DesInicializar();
-            erros += std::string(e.what()) + "\r\n";
-        }
-    }
-    if (!erros.empty()) {
-        throw EPdvTEFDErro(erros);
+            gateway.Inicializar();
+        } catch (const std::exception&) {
+            // A selection made by a handler in the meantime is kept.
+            if (seleciona && FGatewayAtual == &gateway) {
+                FGPAtual = tipoAnterior;
+                FGatewayAtual = nullptr;
+            }
+            gateway.DesInicializar();
+            throw;
+        }
+    });
+    if (falhas.quantas > 0) {
+        throw EPdvTEFDErro(falhas.mensagens);
     }
 }
 
@@ -337,11 +392,9 @@
         Gateway().DesInicializar();
         return;
     }
-    for (const auto& gateway : FTEFList) {
-        if (gateway->Habilitado) {
-            gateway->DesInicializar();
-        }
-    }
+    // A gateway that fails does not leave the others initialised.
+    PassaAdiante(EmCadaHabilitado(
+        FTEFList, [](TPdvTEFDClass& gateway) { gateway.DesInicializar(); }));
 }
 
 bool TPdvTEFD::Inicializado(TPdvTEFDTipo GP) {
@@ -357,11 +410,9 @@
         Gateway().AtivarGP();
         return;
     }
-    for (const auto& gateway : FTEFList) {
-        if (gateway->Habilitado) {
-            gateway->AtivarGP();
-        }
-    }
+    // A program that cannot be started does not keep the others from starting.
+    PassaAdiante(
+        EmCadaHabilitado(FTEFList, [](TPdvTEFDClass& gateway) { gateway.AtivarGP(); }));
 }
 
 // ---- Transactions
